Undoing a refused diagnosis matches sessions by index. If the session list has been rebuilt since the copy was taken, the undo still writes back whatever overlaps: one session can receive another's chosen teacher, room and flags. The teacher-set counters always go back in full, so they can stop agreeing with the choices on the model. A copy should go back only when the list has the same length and each entry still has the same line, group, teacher, room and teacher-set row. Otherwise the model should stay as it stands, and the copy should still count as spent.

Restaurar writes a Copia back over the model by position. It takes n as the smaller of c.sesiones.size() and m.UltimaSesion + 1, and then puts IndProfeElegido, IndAulaElegida and Marcas into the first n entries. After that it copies NGrUsados for all MaxAsigProf rows. The only condition before any of this is c.tomada, which says that a copy exists but not that it belongs to the list now in the model.

The comment above the constructor states the assumption openly: the list must not be renumbered between Tomar and the undo. Nothing enforces it, and the std::min makes things worse, because it accepts a list of a different length and carries on with the overlap. That keeps the indexing within bounds, but it hides the one symptom that would show that the copy is out of date.

Take a list that has grown. The copy holds 3 sessions, and UltimaSesion is now 3, so the list has 4 entries. Entry 3 has a chosen teacher who counts 1 in NGrUsados, while the copy holds 0 for that counter. The present lines compute n = 3, leave entry 3 with its teacher, and set the counter to 0. The comment on the counters says that they go back with the chosen teachers so that the two keep agreeing, and here they do not. With the new lines, 3 differs from 4, ListaSinCambios returns false, and both the teacher and the counter of 1 stay.

A renumbered list of the same length goes wrong in another way. Suppose entry 5 of the copy has IndAsig 12 and IndAulaElegida 7, and entry 5 of the model now has IndAsig 40. Today that entry receives room 7, which was chosen for a session of a different line. With the comparison in place, SigueSiendo finds 12 against 40 and Restaurar returns before it writes anything.

I want the test to cover the whole list before the first write, rather than skip the entries that do not match. Skipping them would protect each session, but the counters are stored per row and not per session, so copying them back after a partial restore would bring back the same disagreement. Recounting them from the sessions is the other way out. The generator has RecontarMiembros for that, but it also clears the chosen members of lines that have no placed session, which is more than an undo should do. Restaurar is also static and receives only the model and the copy. Restoring everything or nothing keeps choices and counters together.

The fields to compare must identify a session without being something a diagnosis changes. IndProfeElegido, IndAulaElegida and Marcas are exactly what the undo restores, so they have to stay out, or every useful undo would be refused. Inicio stays out too, because the placement may legitimately differ, as the existing comment about placement says. IndAsig, IndGrupo, IndProfe, IndAula and IndAsigProf come from the data. I infer that a diagnosis leaves them alone, since Restaurar has never put them back. IndProfe and IndAula also catch a line that has gone from a set of candidates to a single teacher or room, where an old choice no longer applies.

Both sides need to count entries in the same way. Tomar clamps UltimaSesion + 1 between 0 and MaxSesiones, while Restaurar uses the raw value. If the comparison used the raw value, a list at the clamp could look different from its own copy. I therefore move the clamp into SesionesACopiar and use it in both places. An UltimaSesion of -1 still gives an empty copy, and that copy matches a list that is still empty, so its counters go back as before.

DeshacerDiagnostico keeps setting tomada to false after the call, even when Restaurar declines to write. That is the right outcome, because a copy that does not fit the list should not wait for a later undo that might happen to match it. The comments on this point and on the matching by index need to say what now happens. The exchange and permutation code in the solution part calls DeshacerDiagnostico with no arguments and no result, so those calls compile as they are, and an undo on an unchanged list restores the same fields.

Tests should pin down three situations: an ordinary refused diagnosis still restores teacher, room, flags and counters; a change of UltimaSesion after the diagnosis leaves choices and counters as they stand; and a different IndAsig in one entry leaves all the others untouched too. That last case matters most, because it fails if somebody later turns the check into a skip per session. The comparison is one linear pass over the list, which is small beside the copying Tomar already does.

@@ -4,16 +4,40 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "generation/edicion.h"
 #include "generation/manual_texto.h"
 
 namespace vardes {
 
+namespace {
+
+// The sessions a copy holds: the entries of the list in use. UltimaSesion is an index, so -1 gives
+// 0: an empty copy that still counts as taken.
+int SesionesACopiar(const Modelo& m) {
+  return std::clamp(m.UltimaSesion + 1, 0, int(MaxSesiones));
+}
+
+// Whether two records stand for a session of the same line with the same data. The chosen teacher
+// and room, the flags and the placement are left out: those may differ between a copy and its list.
+bool SigueSiendo(const TSesion& x, const TSesion& y) {
+  return x.IndAsig == y.IndAsig && x.IndGrupo == y.IndGrupo && x.IndProfe == y.IndProfe &&
+         x.IndAula == y.IndAula && x.IndAsigProf == y.IndAsigProf;
+}
+
+// Whether the model's list is still the one the copied sessions were taken from.
+bool ListaSinCambios(const Modelo& m, const std::vector<TSesion>& copia) {
+  return int(copia.size()) == SesionesACopiar(m) &&
+         std::equal(copia.begin(), copia.end(), m.ListaSesiones.get(), SigueSiendo);
+}
+
+}  // namespace
+
 // Ties the manual edit to a model and a generator it holds by reference, sends texts and messages
 // through the generator's host, and undoes a refused diagnosis. Tomar fills a Copia and
-// DeshacerDiagnostico writes it back through Restaurar. Both match sessions by index, so the list
-// must not be renumbered between the two.
+// DeshacerDiagnostico writes it back through Restaurar. Both match sessions by index, so Restaurar
+// leaves the model as it stands when the list was rebuilt between the two.
 EdicionManual::EdicionManual(Modelo& m, Generador& g, DialogosManual dialogos)
     : M(m), G(g), Dialogos(std::move(dialogos)) {
   LimpiarTextoCelda(TextoMostrado);
@@ -41,8 +65,7 @@
 }
 
 void EdicionManual::Tomar(const Modelo& m, Copia& c) {
-  // UltimaSesion is an index, so -1 gives n = 0: an empty copy that still counts as taken.
-  const int n = std::clamp(m.UltimaSesion + 1, 0, int(MaxSesiones));
+  const int n = SesionesACopiar(m);
   c.sesiones.assign(m.ListaSesiones.get(), m.ListaSesiones.get() + n);
   c.usados.resize(std::size_t(MaxAsigProf));
   for (int r = 0; r < MaxAsigProf; ++r)
@@ -53,11 +76,13 @@
 
 void EdicionManual::Restaurar(Modelo& m, const Copia& c) {
   if (!c.tomada) return;
+  // All or nothing: the counters are kept by row, not by session, so a part of the sessions put
+  // back would leave them counting other choices than those on the model.
+  if (!ListaSinCambios(m, c.sesiones)) return;
   // Only what a diagnosis changes goes back: the placement is not its business.
-  const int n = std::min(int(c.sesiones.size()), m.UltimaSesion + 1);
-  for (int i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < c.sesiones.size(); ++i) {
     TSesion& x = m.ListaSesiones[i];
-    const TSesion& y = c.sesiones[std::size_t(i)];
+    const TSesion& y = c.sesiones[i];
     x.IndProfeElegido = y.IndProfeElegido;
     x.IndAulaElegida = y.IndAulaElegida;
     x.Marcas = y.Marcas;
@@ -70,8 +95,8 @@
 
 void EdicionManual::DeshacerDiagnostico() {
   Restaurar(M, antesDiagnostico_);
-  // Spends the copy: a second undo stops at the check in Restaurar and cannot overwrite later
-  // choices.
+  // Spends the copy, also when the list had changed and nothing went back: a second undo stops at
+  // the first check in Restaurar and cannot overwrite later choices.
   antesDiagnostico_.tomada = false;
 }
 
